The filter tests check that the flat and in-place evaluations agree, but nothing runs a lone LIKE filter through EvaluateSearchField. Tests on records without blobs should hold that path to the same result, including for a blank field, so a divergence is caught.

Passes compiles a filter, evaluates it on the flat record, and expects the evaluation through InPlace to give the same answer. FilterProgram has a third way to decide a record: when SearchField returns a field number, EvaluateSearchField takes just that field's bytes and null flag. Its contract is that it equals Evaluate for such a program, yet Passes never calls it. A mistake there, such as ignoring the null flag, would leave Passes content.

I put the comparison into Passes, because every filter that goes through the helper then gets it without its own code. InPlace already supplies Value and NullFlag by 1-based field number, so one named instance serves both the in-place evaluation and the new call. The comparison runs only when SearchField is non-zero, as EvaluateSearchField requires. I also leave out calls that pass a blob source, since EvaluateSearchField has no parameter for one and could not read a blob's text.

That condition has a weakness: if SearchField returned 0 for everything, the comparison would silently never run. A separate test therefore first pins that "Name like 'a%'" reports the field number of Name. It then covers a matching prefix, a prefix that does not match, a pattern with a leading "%", and a blank field whose bytes are kept. The leading "%" matters because LikePattern documents a different way of reading the field for that shape.

In the typed record Name holds "ab". For "Name like 'a%'" the present helper compares two results, both true; with the new check, EvaluateSearchField must also return true. After SetBlank the bytes still spell "ab" but the null flag is kBlankByClient, so the flat result is false. An EvaluateSearchField that looked only at the bytes would return true: today that goes unnoticed, whereas the new expectation fails and prints the filter text.

@@ -34,13 +34,19 @@
   const std::vector<uint8_t>& record_;
 };
 
-// Whether `filter` passes the record; the flat and the in-place evaluation must agree.
+// Whether `filter` passes the record; the flat and the in-place evaluation must agree, and so
+// must the evaluation from the searched field alone where the program has one (it takes no blobs).
 bool Passes(const FilterTable& table, const std::string& filter, const std::vector<uint8_t>& record,
             FilterBlobSource* blobs = nullptr) {
   FilterProgram p;
   EXPECT_EQ(table.Compile(p, filter, 0), DBERR_NONE) << filter;
   bool flat = p.Evaluate(record.data(), blobs);
-  EXPECT_EQ(p.Evaluate(InPlace(table, record), blobs), flat) << filter;
+  const InPlace inPlace(table, record);
+  EXPECT_EQ(p.Evaluate(inPlace, blobs), flat) << filter;
+  const uint32_t field = p.SearchField();
+  if (!blobs && field != 0) {
+    EXPECT_EQ(p.EvaluateSearchField(inPlace.Value(field), inPlace.NullFlag(field)), flat) << filter;
+  }
   return flat;
 }
 
@@ -126,6 +132,20 @@
   }
 }
 
+TEST(FilterRun, ALoneLikeIsEvaluatedFromItsFieldAlone) {
+  const FilterTable& t = Typed();
+  FilterProgram p;
+  ASSERT_EQ(t.Compile(p, "Name like 'a%'", 0), DBERR_NONE);
+  // Without a search field, Passes would skip the evaluation this test is about.
+  EXPECT_EQ(p.SearchField(), t.Field("Name").fieldNumber);
+  std::vector<uint8_t> r = TypedRecord();
+  EXPECT_TRUE(Passes(t, "Name like 'a%'", r));
+  EXPECT_TRUE(Passes(t, "Name like '%b%'", r));
+  EXPECT_FALSE(Passes(t, "Name like 'b%'", r));
+  t.SetBlank(r, "Name");  // still holds "ab"
+  EXPECT_FALSE(Passes(t, "Name like 'a%'", r));
+}
+
 TEST(FilterRun, LikeOnABlankBlobIsNullAndZeroWithoutFetchingIt) {
   const FilterTable& t = Lyrics();
   testing::BlobTexts blobs;
